The DamagedFilesLoseNoLine test says that nothing good is dropped or re-encoded away, but its comparison cannot see re-encoding. It compares lines after decoding, so a Windows-1252 line saved as UTF-8, a UTF-16 file saved as UTF-8, or a lost UTF-8 byte-order mark would still pass. Make the test fail when a save changes the file's encoding, or when a line that is not UTF-8 in an 8-bit file comes back with other bytes. Also cover a Windows-1252 section header, and a Windows-1252 line in a file with a UTF-8 mark. The library's behaviour stays as it is.

The comment above DamagedFilesLoseNoLine promises two things about a save: no line is dropped, and no line is re-encoded away. Only the first is really checked. The lines on both sides come from LinesOf, which feeds the bytes to a TMemIniFile through SetFileBytes and works with decoded lines. Once both sides are decoded, the bytes that carried the text no longer play a part in the comparison.

The Windows-1252 damage shows the gap. Its Name line holds the byte E9 for é and the byte 80 for the euro sign. Suppose a writer stored that line as UTF-8, so that é became C3 A9 and the euro sign became E2 82 AC. LinesOf would give the same string for the old and the new bytes, the search would find the line, and the test would pass although the line had been re-encoded. The later check that a second save gives the same bytes would not help either, because a file that has already been converted to UTF-8 is stable from then on.

The encoding of the whole file has the same problem. If the UTF-16LE damage were saved as plain UTF-8, its lines would still decode to the same text. The same is true of a marked UTF-8 file whose mark disappears. The class documents that a file is written in the encoding it was read in, that a UTF-8 mark is kept, and that a line not valid in that encoding keeps its own bytes while nobody changes it. These are therefore promises the test can hold the program to.

The obvious stronger check is to compare the raw bytes of every line before and after the save. I do not want that, because the reader is tolerant and may well normalise a valid but odd line, for example one with stray spaces or zero bytes. The present test deliberately accepts such normalisation by passing both sides through the same reader. The byte promise is narrower and covers the lines that are not valid in the file's encoding, so I compare exactly those. A small helper, NotUtf8LinesOf, splits the raw bytes with SplitLinesForTest and keeps the lines that IsValidUtf8 rejects. The decoded comparison stays beside it, since it still catches dropped lines.

With the new check, the Windows-1252 damage has two such lines before the save, Name and Old. A writer that converts them would leave none in the saved file, so the two multisets would differ and the test would fail. Equality is right here rather than mere inclusion: the key the test adds is plain ASCII, so a save has no reason to create a new line that is not UTF-8. When the bytes are valid UTF-8 throughout, both multisets are empty and the check passes.

UTF-16 files need separate treatment. Their line ends are two code units, so the byte pair that SplitLinesForTest looks for does not mark a line there, and the whole file would look like one long invalid line. I therefore run the byte comparison only when ini reports Utf8 or Utf8Bom. For every damage I also compare the encoding of the reopened file with that of the loaded one, which catches a UTF-16 file turned into UTF-8 and a lost mark. The reopened document again already exists for the stability check, so the encoding can be read from it before its own UpdateFile runs.

Two more inputs belong in the list. A section header is kept apart from key lines and has its own record of original bytes, so a header with the byte E4 for ä exercises a separate route. A file with a UTF-8 mark and one Windows-1252 line checks that the mark does not make the reader or the writer treat that line as UTF-8. In that file the mark sits on the first line, which is still valid UTF-8, so only the Old line enters the byte comparison.

Nothing outside the test has to change, because the new expectations follow from the documented contract. The test's comment should state the guarantee precisely: the lines are kept, the encoding is kept, and lines that are not UTF-8 in an 8-bit file keep their bytes. The comment on LinesOf should also say that it cannot tell one encoding of a line from another, so that nobody relies on it for that again.

@@ -214,7 +214,16 @@
   }
   return lines;
 }
+// The lines of an 8-bit file that are not UTF-8, as the bytes they are stored in.
+std::multiset<std::string> NotUtf8LinesOf(const std::string& bytes) {
+  std::multiset<std::string> lines;
+  for (const std::string& l : SplitLinesForTest(bytes)) {
+    if (!IsValidUtf8(l)) lines.insert(l);
+  }
+  return lines;
+}
 // The non-empty lines of INI bytes, decoded the way the reader decodes them.
+// The same text in another encoding gives the same lines.
 std::multiset<std::string> LinesOf(const std::string& bytes) {
   TMemIniFile doc;
   doc.SetFileBytes(bytes);
@@ -226,8 +235,9 @@
 
 // The damages a disk or an editor does to a stored INI file; after a load, a
 // changed key and a save, every line the damaged file still held is in the
-// file (nothing good is dropped or re-encoded away), and a folder in its place
-// is left alone.
+// file, the file has the encoding it had before, and the lines of an 8-bit
+// file that are not UTF-8 have their own bytes (nothing good is dropped or
+// re-encoded away). A folder in its place is left alone.
 TEST(IniFile, DamagedFilesLoseNoLine) {
   testing_support::TempDir dir;
   const std::string good = "[General]\r\nLanguage=Deutsch\r\nName=Caf\xC3\xA9 \xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE\r\n;note\r\n\r\n"
@@ -253,7 +263,10 @@
   damages.push_back({"UTF-16LE", utf16le});
   damages.push_back({"UTF-16BE", utf16be});
   damages.push_back({"Windows-1252", "[General]\r\nName=Caf\xE9 \x80\r\nOld=Gr\xFC\xDF" "e\r\n"});
+  damages.push_back({"Windows-1252 header", "[General]\r\nLanguage=Deutsch\r\n\r\n[Ger\xE4t]\r\nName=x\r\n"});
   damages.push_back({"UTF-8 with mark", "\xEF\xBB\xBF" + good});
+  damages.push_back({"UTF-8 with mark, one Windows-1252 line",
+                     "\xEF\xBB\xBF[General]\r\nOld=Gr\xFC\xDF" "e\r\nName=Caf\xC3\xA9\r\n"});
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     dir.write("x.ini", d.bytes);
@@ -267,8 +280,15 @@
       EXPECT_NE(it, have.end()) << "lost: " << line;
       if (it != have.end()) have.erase(it);
     }
+    // The lines above are compared as decoded text, which is the same after a
+    // change of encoding: look at the encoding and the stored bytes as well.
+    TMemIniFile again(dir.file("x.ini"));
+    const TMemIniFile::TEncoding encoding = ini.Encoding();
+    EXPECT_EQ(again.Encoding(), encoding) << "the file changed its encoding";
+    if (encoding == TMemIniFile::TEncoding::Utf8 || encoding == TMemIniFile::TEncoding::Utf8Bom) {
+      EXPECT_EQ(NotUtf8LinesOf(after), NotUtf8LinesOf(d.bytes)) << "a line lost its own bytes";
+    }
     // Unchanged, the file reads back to the same bytes as written.
-    TMemIniFile again(dir.file("x.ini"));
     ASSERT_TRUE(again.UpdateFile());
     EXPECT_EQ(dir.read("x.ini"), after);
   }
